The static-file checks of the loader tests use raw JSON arrays. Typed lists, single records and maps have load code of their own, yet no check gives them a static file. Also unchecked are an expired map and an expired typed list whose refresh fails. A mistake in where these loads take their data, or in what they leave in the cache, would go unnoticed.

Please cover typed and map loads for static files, expired records, refused routes and admin force reset. Existing checks must keep their strength, and the loader itself must not change.

The tests describe one order of sources: a valid cache record, then a static file, then the network. The file checks next to the places I touch, such as `StaticFileThatIsNoArrayFallsBackToTheNetwork`, go through `LoadArray`, which yields a raw `JsonNode` array. That covers one of the loader's paths. In `DataLoader.h`, `Load` and `LoadMap` are templates with their own cache reads, their own fetch continuation and their own writes, so a correct raw array load says little about them.

The differences are more than a conversion at the end. `Load` matches fresh records against cached ones and keeps the old instances, while `LoadMap` replaces the whole map. `Load` answers with an expired list at once, whereas the header says that maps have no stale answer. Each of these choices can break without the raw array checks noticing.

I considered running the same cases over all three kinds of load with one table of callbacks. I decide against it, because the expected results differ exactly where the checks matter: instance identity exists for lists, and an expired map must wait. A table would need a flag for each exception and would hide the rule being checked. Separate tests with short setups read better.

To keep those setups short, the fixture gets a few helpers. `ScoresQuery` builds a query for the data key "scores", cached under `kScoresKey`, with a lifetime in seconds and an optional file. `MapQuery` is the same query under `kMapKey`. The two keys have to differ, because a record is found by its cache key, and a map load would otherwise read the record that a list load has written.

`Listed` turns a list into text such as "a=1 b=2", so one comparison covers ids, values and order. `CachedScores` returns the list held by the cache record even when it has expired. In `TypedReloadKeepsMatchingRecordsAndDropsTheOthers` the same steps are written out: fetch the record, assert that it exists, convert it, and assert the list. I use the helper there. A missing record stops that test at `ASSERT_TRUE(record)` today; with the helper it gives `nullopt` and stops the test at `ASSERT_TRUE(list)`, so the check is as strict as before.

The central new case is a typed list whose file answers first. The file holds "a" with 1 and "b" with 2, and the server returns "c" with 7 and then "a" with 5. The caller must get "a=1 b=2" before any frame has run. After `Drain`, the cached list must read "c=7 a=5", and its second element must be the very instance that the caller received. The caller's own list then reads "a=5 b=2": the shared record has been updated, and the dropped "b" is left as it was.

I give that test a lifetime of 0. The reload test already relies on an expired record being handed out through the record argument of `GetJSONArray`, so the identity check rests on behaviour that is already in use. Whether the same argument is filled for a valid record is probably so, but I do not need to depend on it. Where a new test reads a valid list, it uses `DataCache::GetList` and compares only content.

Expired typed lists get two cases. In the first, a file is present as well: the old "a" with value 1 must answer, not the file's 50, and the refresh must then bring "a=2 b=3" and change the old instance to 2. In the second, the server refuses. The old record must then stay in the cache with its value of 1, as the same instance. This mirrors what `AStaleRecordStaysWhenItsFetchFails` asserts for a raw array.

A file answer is also written to the cache, and that matters most when the network does not deliver. One test lets the server refuse, then loads again without naming a file and expects "a=1" at once. I compare the request count before and after the second load instead of fixing an absolute number, because how often a refused post is sent is a matter for the request layer and not for this test. Another test clears the cache key and loads twice: the file must answer both times, and both loads must send their request.

Routes refused by the offline rule deserve a file case too. The neighbouring test ends with a request count of 0 for routes that are neither public nor admin, and it gives them no file. With a file, a typed list and a map on private routes must both resolve immediately, still with no request. The list must be cached as well, since the file is all that such a load has.

Admin force reset passes over both local sources. For a typed list I cache "a" with 1, put 50 in the file and let the server answer 2, so the value alone names the source. The same query without `forceReset` must then be answered from the record just written. The map gets a file with 50 as well, and the expected value is again 2. The final count of two requests shows that the plain load in between sent none.

A file of the wrong kind must not be used. A list load given an object and a map load given an array both have to fall back to the network. Each file holds a record that would read as 50 if it were converted by accident, while the server gives 2, so a wrong choice shows up as a wrong value and not merely as a missing one.

Single records go through the list path and take its first element. The new test checks that an object from the server is cached and answers the second load locally, and that a file with "f" and "g" gives "f". For the file part I clear the cache key, because the cached "p" would otherwise answer first. The last `Drain` lets the fetch behind the file's answer finish, which makes two requests in total.

For maps, the expired case first loads 2 from the server although the cache still holds an expired 1. Then I move the clock past the 60 second lifetime and let the server refuse: the load must be rejected, since no stale answer exists. I assert only the rejection and not its text. The file case expects the network map to replace the file's map as a whole, so "b" disappears and the caller's earlier "a" keeps the value 1, in contrast to lists. The head comment gains a few lines on these differences, and `<optional>` is included because the fixture now names `std::optional` itself.

@@ -4,6 +4,10 @@
  * server's request count shows what reached the network, and the clock is moved by hand to let
  * records expire. A promise that is resolved without stepping frames was answered locally. Settle
  * waits for one answer, while Drain also lets the fetches behind it finish.
+ *
+ * Raw arrays, typed records and maps are loaded by code of their own, so the order of the sources is
+ * checked for each. They differ on purpose: a typed reload updates the records it already gave out,
+ * while a map is replaced as a whole, and an expired map is never given as an answer.
  */
 #include "backoffice/requests/DataLoader.h"
 
@@ -11,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,58 @@
                                     TIME_UNIT::Seconds);
   }
 
+  using Scores = DataLoader::RecordList<Score>;
+  using ScoreMap = DataLoader::RecordDictionary<Score>;
+  static constexpr const char* kScoresKey = "SCORES";
+  static constexpr const char* kMapKey = "MAP";
+
+  // The records under "scores", cached for `seconds`, with a static file when one is named.
+  static DataLoader::Query ScoresQuery(const std::string& route, int seconds = 60, Text file = std::nullopt) {
+    return {.route = route, .dataKey = "scores", .cacheKey = kScoresKey, .pathInStreamingAssets = file,
+            .nbCacheTime = seconds, .timeUnit = TIME_UNIT::Seconds};
+  }
+  // The same for a map. It has its own cache key, as loads that share a key share the record.
+  static DataLoader::Query MapQuery(const std::string& route, int seconds = 60, Text file = std::nullopt) {
+    DataLoader::Query query = ScoresQuery(route, seconds, file);
+    query.cacheKey = kMapKey;
+    return query;
+  }
+
+  static void SetFile(const char* name, const char* text) {
+    Selvik::Shell::ShellStaticData::Instance()->Set(name, text);
+  }
+
+  static std::shared_ptr<Score> MakeScore(const std::string& id, int value) {
+    auto score = std::make_shared<Score>();
+    score->id = id;
+    score->value = value;
+    return score;
+  }
+  static void CacheScores(const Scores& scores, int seconds) {
+    DataCache::CacheList(kScoresKey, scores, seconds, TIME_UNIT::Seconds, false, std::nullopt);
+  }
+  // Caches the records for one second and moves the clock just past it.
+  void CacheExpiredScores(const Scores& scores) {
+    CacheScores(scores, 1);
+    clock->SetUtcMilliseconds(clock->UtcMilliseconds() + 1001);
+  }
+  // The cached list taken from its record, which is handed out even when it has expired.
+  static std::optional<Scores> CachedScores() {
+    std::shared_ptr<Selvik::Shell::CachedData> record;
+    DataCache::GetJSONArray(kScoresKey, record);
+    if (!record) return std::nullopt;
+    return record->ConvertToList<Score>();
+  }
+  // "a=1 b=2": one comparison covers ids, values and order.
+  static std::string Listed(const Scores& scores) {
+    std::string text;
+    for (const auto& score : scores) {
+      if (!text.empty()) text += " ";
+      text += score->id + "=" + std::to_string(score->value);
+    }
+    return text;
+  }
+
   void AnswerApps(const std::string& route, const std::string& apps) {
     // The apps text is pasted in as raw JSON and must be valid by itself. Path adds the selected
     // application: "/public/apps" is answered at "/selvik.golf/public/apps".
@@ -127,6 +184,38 @@
   DataCache::GetJSONArray(kKey, record);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->Data().ToString(), R"(["old"])");
+}
+
+TEST_F(DataLoaderTest, StaleRecordsAnswerATypedLoadBeforeItsFile) {
+  auto old = MakeScore("a", 1);
+  CacheExpiredScores({old});
+  SetFile("scores.json", R"([{"id":"a","value":50}])");
+  backOffice.AnswerData(Path("/public/scores"), R"({"scores":[{"id":"a","value":2},{"id":"b","value":3}]})");
+
+  auto stale = DataLoader::Load<Score>(ScoresQuery("/public/scores", 60, "scores.json"));
+  ASSERT_TRUE(stale.IsResolved());
+  EXPECT_EQ(Listed(stale.Value()), "a=1");
+  Drain();
+  auto refreshed = DataCache::GetList<Score>(kScoresKey);
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_EQ(Listed(*refreshed), "a=2 b=3");
+  // The record that was given out is the one that the fetch has updated.
+  EXPECT_EQ(old->value, 2);
+  EXPECT_EQ(backOffice.RequestCount(), 1u);
+}
+
+TEST_F(DataLoaderTest, StaleRecordsStayWhenTheirFetchFails) {
+  auto old = MakeScore("a", 1);
+  CacheExpiredScores({old});
+  backOffice.AnswerError(Path("/public/scores"), 500, "down");
+  auto stale = DataLoader::Load<Score>(ScoresQuery("/public/scores"));
+  ASSERT_TRUE(stale.IsResolved());
+  Drain();
+  auto kept = CachedScores();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].get(), old.get());
+  EXPECT_EQ(old->value, 1);
 }
 
 TEST_F(DataLoaderTest, OfflineRuleRefusesRoutesThatAreNeitherPublicNorAdmin) {
@@ -143,6 +232,23 @@
   EXPECT_EQ(backOffice.RequestCount(), 0u);
 }
 
+TEST_F(DataLoaderTest, AFileAnswersForARouteThatTheOfflineRuleRefuses) {
+  SetFile("scores.json", R"([{"id":"f","value":4}])");
+  SetFile("map.json", R"({"m":{"id":"m","value":6}})");
+  auto list = DataLoader::Load<Score>(ScoresQuery("/private/scores", 60, "scores.json"));
+  ASSERT_TRUE(list.IsResolved());
+  EXPECT_EQ(Listed(list.Value()), "f=4");
+  auto map = DataLoader::LoadMap<Score>(MapQuery("/private/map", 60, "map.json"));
+  ASSERT_TRUE(map.IsResolved());
+  EXPECT_EQ(map.Value().at("m")->value, 6);
+  Drain();
+  // The file is all that such a load has, and its records are cached like an answer.
+  auto cached = DataCache::GetList<Score>(kScoresKey);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(Listed(*cached), "f=4");
+  EXPECT_EQ(backOffice.RequestCount(), 0u);
+}
+
 TEST_F(DataLoaderTest, AdminForceResetSkipsCacheAndFileButStillCachesTheAnswer) {
   OpenSession("t-1");
   DataCache::CacheJSONArray(kKey, JsonNode::Parse(R"(["cached"])"), 60, TIME_UNIT::Seconds);
@@ -166,6 +272,38 @@
   EXPECT_EQ(backOffice.RequestCount(), 1u);
 }
 
+TEST_F(DataLoaderTest, AdminForceResetOfTypedAndMapLoadsSkipsCacheAndFile) {
+  OpenSession("t-1");
+  // The value names the source: 1 is the cache, 50 a file and 2 the server.
+  CacheScores({MakeScore("a", 1)}, 60);
+  SetFile("scores.json", R"([{"id":"a","value":50}])");
+  SetFile("map.json", R"({"a":{"id":"a","value":50}})");
+  backOffice.AnswerData(Path("/admin/scores"), R"({"scores":[{"id":"a","value":2}]})");
+  backOffice.AnswerData(Path("/admin/map"), R"({"scores":{"a":{"id":"a","value":2}}})");
+
+  auto query = ScoresQuery("/admin/scores", 60, "scores.json");
+  query.adminUse = true;
+  query.forceReset = true;
+  auto forced = DataLoader::Load<Score>(query);
+  ASSERT_TRUE(Settle(forced));
+  ASSERT_TRUE(forced.IsResolved()) << ErrorText(forced.Error());
+  EXPECT_EQ(Listed(forced.Value()), "a=2");
+  // The forced answer was cached, so the same query without forceReset needs no request.
+  query.forceReset = false;
+  auto plain = DataLoader::Load<Score>(query);
+  ASSERT_TRUE(plain.IsResolved());
+  EXPECT_EQ(Listed(plain.Value()), "a=2");
+
+  auto mapQuery = MapQuery("/admin/map", 60, "map.json");
+  mapQuery.adminUse = true;
+  mapQuery.forceReset = true;
+  auto map = DataLoader::LoadMap<Score>(mapQuery);
+  ASSERT_TRUE(Settle(map));
+  ASSERT_TRUE(map.IsResolved()) << ErrorText(map.Error());
+  EXPECT_EQ(map.Value().at("a")->value, 2);
+  EXPECT_EQ(backOffice.RequestCount(), 2u);
+}
+
 TEST_F(DataLoaderTest, StaticFileAnswersFirstAndTheNetworkArrayReplacesItInTheCache) {
   Selvik::Shell::ShellStaticData::Instance()->Set("apps.json", R"(["file"])");
   AnswerApps(kRoute, R"(["network"])");
@@ -181,6 +319,54 @@
   // The file is still set, so this also shows that a valid cache record goes before it.
   EXPECT_EQ(second.Value().ToString(), R"(["network"])");
   EXPECT_EQ(backOffice.RequestCount(), 1u);
+}
+
+TEST_F(DataLoaderTest, TypedRecordsFromAFileAreUpdatedInPlaceByTheNetwork) {
+  SetFile("scores.json", R"([{"id":"a","value":1},{"id":"b","value":2}])");
+  backOffice.AnswerData(Path("/public/scores"), R"({"scores":[{"id":"c","value":7},{"id":"a","value":5}]})");
+  // With a lifetime of 0 the file's records have already expired when the fetch matches them.
+  auto first = DataLoader::Load<Score>(ScoresQuery("/public/scores", 0, "scores.json"));
+  ASSERT_TRUE(first.IsResolved());
+  EXPECT_EQ(Listed(first.Value()), "a=1 b=2");
+  Drain();
+  auto cached = CachedScores();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(Listed(*cached), "c=7 a=5");
+  ASSERT_EQ(cached->size(), 2u);
+  EXPECT_EQ((*cached)[1].get(), first.Value()[0].get());
+  // The caller's list sees the new value of "a" and keeps the dropped "b" as it was.
+  EXPECT_EQ(Listed(first.Value()), "a=5 b=2");
+  EXPECT_EQ(backOffice.RequestCount(), 1u);
+}
+
+TEST_F(DataLoaderTest, ATypedFileAnswerStaysCachedWhenTheNetworkRefuses) {
+  SetFile("scores.json", R"([{"id":"a","value":1}])");
+  backOffice.AnswerError(Path("/public/scores"), 500, "down");
+  auto first = DataLoader::Load<Score>(ScoresQuery("/public/scores", 60, "scores.json"));
+  ASSERT_TRUE(first.IsResolved());
+  Drain();
+  const auto requests = backOffice.RequestCount();
+  // This load names no file, so only the cache can answer it at once.
+  auto second = DataLoader::Load<Score>(ScoresQuery("/public/scores"));
+  ASSERT_TRUE(second.IsResolved());
+  EXPECT_EQ(Listed(second.Value()), "a=1");
+  Drain();
+  EXPECT_EQ(backOffice.RequestCount(), requests);
+}
+
+TEST_F(DataLoaderTest, WithoutACacheKeyTheFileAnswersEachTypedLoad) {
+  SetFile("scores.json", R"([{"id":"a","value":1}])");
+  backOffice.AnswerData(Path("/public/scores"), R"({"scores":[{"id":"a","value":2}]})");
+  auto query = ScoresQuery("/public/scores", 60, "scores.json");
+  query.cacheKey.reset();
+  for (int i = 0; i < 2; ++i) {
+    auto answer = DataLoader::Load<Score>(query);
+    ASSERT_TRUE(answer.IsResolved());
+    EXPECT_EQ(Listed(answer.Value()), "a=1");
+    Drain();
+  }
+  // Nothing was kept between the two loads, so each sent its own request.
+  EXPECT_EQ(backOffice.RequestCount(), 2u);
 }
 
 TEST_F(DataLoaderTest, StaticFileThatIsNoArrayFallsBackToTheNetwork) {
@@ -190,6 +376,22 @@
   // The file cannot answer at once here, so frames are needed until the request is done.
   ASSERT_TRUE(Settle(answer));
   EXPECT_EQ(answer.Value().ToString(), R"(["network"])");
+}
+
+TEST_F(DataLoaderTest, TypedAndMapLoadsPassOverAFileOfTheWrongKind) {
+  // Either file would give the value 50 if it were converted in spite of its kind.
+  SetFile("object.json", R"({"a":{"id":"a","value":50}})");
+  SetFile("array.json", R"([{"id":"a","value":50}])");
+  backOffice.AnswerData(Path("/public/scores"), R"({"scores":[{"id":"a","value":2}]})");
+  backOffice.AnswerData(Path("/public/map"), R"({"scores":{"a":{"id":"a","value":2}}})");
+  auto list = DataLoader::Load<Score>(ScoresQuery("/public/scores", 60, "object.json"));
+  ASSERT_TRUE(Settle(list));
+  ASSERT_TRUE(list.IsResolved()) << ErrorText(list.Error());
+  EXPECT_EQ(Listed(list.Value()), "a=2");
+  auto map = DataLoader::LoadMap<Score>(MapQuery("/public/map", 60, "array.json"));
+  ASSERT_TRUE(Settle(map));
+  ASSERT_TRUE(map.IsResolved()) << ErrorText(map.Error());
+  EXPECT_EQ(map.Value().at("a")->value, 2);
 }
 
 TEST_F(DataLoaderTest, ListsNeedADataKeyAndMissingKeysGiveEmptyArrays) {
@@ -237,6 +439,30 @@
   ASSERT_TRUE(Settle(profile));
   ASSERT_TRUE(profile.Value());
   EXPECT_EQ(profile.Value()->value, 9);
+}
+
+TEST_F(DataLoaderTest, ASingleRecordIsCachedAndAFileGivesItsFirstRecord) {
+  backOffice.AnswerData(Path("/public/profile"), R"({"scores":{"id":"p","value":9}})");
+  auto query = ScoresQuery("/public/profile");
+  auto first = DataLoader::LoadOne<Score>(query);
+  ASSERT_TRUE(Settle(first));
+  ASSERT_TRUE(first.IsResolved()) << ErrorText(first.Error());
+  auto second = DataLoader::LoadOne<Score>(query);
+  ASSERT_TRUE(second.IsResolved());
+  ASSERT_TRUE(second.Value());
+  EXPECT_EQ(second.Value()->id, "p");
+  EXPECT_EQ(backOffice.RequestCount(), 1u);
+
+  // Without the key, as the cached "p" would go before the file.
+  SetFile("scores.json", R"([{"id":"f","value":1},{"id":"g","value":2}])");
+  query.cacheKey.reset();
+  query.pathInStreamingAssets = "scores.json";
+  auto fromFile = DataLoader::LoadOne<Score>(query);
+  ASSERT_TRUE(fromFile.IsResolved());
+  ASSERT_TRUE(fromFile.Value());
+  EXPECT_EQ(fromFile.Value()->id, "f");
+  Drain();
+  EXPECT_EQ(backOffice.RequestCount(), 2u);
 }
 
 TEST_F(DataLoaderTest, TypedReloadKeepsMatchingRecordsAndDropsTheOthers) {
@@ -264,10 +490,7 @@
   // Even the record just refreshed has a lifetime of 0, so the normal read gives nothing and the
   // list is taken from the record itself below.
   EXPECT_FALSE(reloaded.has_value());  // still expired
-  std::shared_ptr<Selvik::Shell::CachedData> record;
-  DataCache::GetJSONArray("SCORES", record);
-  ASSERT_TRUE(record);
-  auto list = record->ConvertToList<Score>();
+  auto list = CachedScores();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   // The order is that of the new answer, not of the old list: "c" comes first although "a" was
@@ -296,6 +519,39 @@
   // Resolved without a frame, so the records were rebuilt or taken from the cache under "MAP".
   ASSERT_TRUE(second.IsResolved());
   EXPECT_EQ(second.Value().at("x")->id, "x");
+  EXPECT_EQ(backOffice.RequestCount(), 1u);
+}
+
+TEST_F(DataLoaderTest, AnExpiredMapWaitsForTheNetwork) {
+  DataCache::CacheDictionary(kMapKey, ScoreMap{{"a", MakeScore("a", 1)}}, 1, TIME_UNIT::Seconds);
+  clock->SetUtcMilliseconds(clock->UtcMilliseconds() + 1001);
+  backOffice.AnswerData(Path("/public/map"), R"({"scores":{"a":{"id":"a","value":2}}})");
+  auto map = DataLoader::LoadMap<Score>(MapQuery("/public/map"));
+  ASSERT_TRUE(Settle(map));
+  ASSERT_TRUE(map.IsResolved()) << ErrorText(map.Error());
+  EXPECT_EQ(map.Value().at("a")->value, 2);
+
+  // Expired again, and now the server refuses: a list would give its old records, a map does not.
+  clock->SetUtcMilliseconds(clock->UtcMilliseconds() + 60001);
+  backOffice.AnswerError(Path("/public/map"), 500, "down");
+  auto refused = DataLoader::LoadMap<Score>(MapQuery("/public/map"));
+  ASSERT_TRUE(Settle(refused));
+  EXPECT_TRUE(refused.IsRejected());
+}
+
+TEST_F(DataLoaderTest, AMapFileAnswersFirstAndTheNetworkMapReplacesItInTheCache) {
+  SetFile("map.json", R"({"a":{"id":"a","value":1},"b":{"id":"b","value":2}})");
+  backOffice.AnswerData(Path("/public/map"), R"({"scores":{"a":{"id":"a","value":5}}})");
+  auto first = DataLoader::LoadMap<Score>(MapQuery("/public/map", 60, "map.json"));
+  ASSERT_TRUE(first.IsResolved());
+  ASSERT_EQ(first.Value().size(), 2u);
+  Drain();
+  auto second = DataLoader::LoadMap<Score>(MapQuery("/public/map", 60, "map.json"));
+  ASSERT_TRUE(second.IsResolved());
+  EXPECT_EQ(second.Value().size(), 1u);
+  EXPECT_EQ(second.Value().at("a")->value, 5);
+  // Maps are not matched record by record, so the first caller's "a" keeps the file's value.
+  EXPECT_EQ(first.Value().at("a")->value, 1);
   EXPECT_EQ(backOffice.RequestCount(), 1u);
 }
 
